The tests for edit texts of several lines don't cover what happens when the user removes a stored line end. No key enters one, so losing it wrongly would be hard to repair. Pin down deleting it, undoing that, and typing over a text that the program selected.

The tests around these two places work within a line. The up and down test moves the cursor between the lines of "abc\ndef", but it only inserts characters there. The hits expected just before the refused-key test, such as "3 text un deuxtrois" and "3 text un trois", contain no line end. A regression that swallowed a neighbouring letter together with a line end, or that failed to restore the line end on undo, would probably go unnoticed here.

I take the expected results from the contract in `platform/desktop.h`: each change by the user is one hit, undo included, and `selectText` selects all of the text. With "abc\ndef", position 4 is the start of the second line. Backspace there should give "3 text abcdef", and Ctrl+Z should then give "3 text abc\ndef". Delete at position 3 approaches the same line end from the other side and should give "3 text abcdef" again. Three keys therefore make three hits, and the middle one proves that the line end really comes back.

For the selection I use "un\ndeux\rtrois", because it holds both kinds of stored line end and counts 13 characters. The cursor first goes to position 0 and the test checks that nothing is selected, since a modal run starts with the text of the first edit text already selected. Without that step, a `selectText` that did nothing could still pass. I compare the length of the selection rather than its characters, because Qt's `selectedText` does not return line ends as "\n". Typing "x" must then leave one hit, "3 text x", with no remainder of the later lines.

I prefer separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. The existing fixture and the `at` and `selected` helpers are enough. I leave out undoing the removal of a "\r": the contract probably covers it too, but "\n" is the plain case to settle first.

@@ -267,6 +267,19 @@
   EXPECT_EQ(run(), Lines{});
 }
 
+TEST_F(QtLinesItem, TheProgramSelectsAllLinesAndTypingReplacesThem) {
+  // Position 0 first clears the selection that the run starts with. The 13 characters count both
+  // line ends, and one typed character replaces them all in one hit.
+  dialog_->setText(kLines, "un\ndeux\rtrois");
+  at(0).check([this] {
+    EXPECT_EQ(selected(field()), "");
+    dialog_->selectText(kLines);
+    EXPECT_EQ(selected(field()).size(), 13);
+  });
+  person_.type(kLines, "x");
+  EXPECT_EQ(run(), Lines{"3 text x"});
+}
+
 TEST_F(QtLinesItem, UpAndDownGoFromLineToLine) {
   dialog_->setText(kLines, "abc\ndef");
   // Down from position 1 goes to the same column of the next line, after "d". Up from column 2
@@ -302,6 +315,15 @@
   person_.key(Qt::Key_Backspace, Qt::ControlModifier).key(Qt::Key_Left);
   person_.select(kLines, 0, 2).type(kLines, "é");
   EXPECT_EQ(run(), (Lines{"3 text un deuxtrois", "3 text un trois", "3 text é trois"}));
+}
+
+TEST_F(QtLinesItem, AStoredLineEndIsDeletedLikeACharacter) {
+  // Position 4 is the start of the second line, so Backspace removes the "\n" and undo brings it
+  // back. Delete at the end of the first line removes it from the other side.
+  dialog_->setText(kLines, "abc\ndef");
+  at(4).key(Qt::Key_Backspace).key(Qt::Key_Z, Qt::ControlModifier);
+  at(3).key(Qt::Key_Delete);
+  EXPECT_EQ(run(), (Lines{"3 text abcdef", "3 text abc\ndef", "3 text abcdef"}));
 }
 
 TEST_F(QtLinesItem, ARefusedKeyKeepsCursorSelectionAndUndo) {
